The helper that holds a file open for reading always shares reading and nothing else. Tests built on it can therefore show how the layer refuses a conflicting call, but not that a more permissive holder lets the call through. A layer that refused too much would go unnoticed there.

Please let tests choose what a reader shares. Cover replacing the contents, moving and deleting beside readers that permit it, and a move whose source is held by a reader that does not. Also show that sharing writing does not imply sharing removal, nor the reverse. Existing checks stay as they are.

OpenForReading passes the fixed value FILE_SHARE_READ to CreateFileA. Its comment says that later tests depend on this, because an open for writing, a delete or a replacing move of the same file then fails with a sharing violation. That is the right default, but it is also the only thing the helper can do. A test that wants a reader sharing writing or removal has to spell out all seven arguments of CreateFileA itself.

The consequence is a bias towards refusals. A layer that answered ERROR_SHARING_VIOLATION whenever any handle is open on a file would satisfy a check made with a reading-only holder. The table of share modes does have a row where a remover succeeds beside a reader that shares removal, but that row goes through CreateFileA with DELETE access. DeleteFileA and MoveFileExA are separate calls and probably make their own sharing check, so they deserve their own positive cases.

I give OpenForReading a second parameter, a DWORD named share, which defaults to FILE_SHARE_READ. Calls that pass only a path still produce the same CreateFileA call, so no existing check changes its meaning. A second helper for permissive readers would repeat every argument except one, and direct calls to CreateFileA in each test would bury the one value that matters. The comment on the helper has to change too, since reading-only sharing becomes the default instead of a fixed fact.

Take a 10-byte file held by a reader, with CreateForWriting called on the same path. With the helper as it is, the reader shares only reading, so the writer gets INVALID_HANDLE_VALUE. With FILE_SHARE_READ | FILE_SHARE_WRITE passed to the helper, the same call has to return a valid handle, set the last error to ERROR_ALREADY_EXISTS and empty the file. GetFileSize on the reader's own handle then goes from 10 to 0, which shows that the existing file was truncated and not swapped for a new one under the same name.

This belongs in a test of its own, because the expectation is the opposite of a refusal. Both handles must share the other's access: the reader shares writing, and the writer made by CreateForWriting probably still shares reading, as the layer needs for the pair to coexist. I read the last error directly after checking the writer's handle, before GetFileSize or CloseHandle can touch it.

For moves, the contract in the platform header says that a file held open without FILE_SHARE_DELETE can be neither replaced nor moved. That covers both ends of MoveFileExA. The existing test writes a source and a target, and its earlier refusals are probably made with the target held, so I add the other end. With the 3-byte source held by a default reader, a move with MOVEFILE_REPLACE_EXISTING must fail with ERROR_SHARING_VIOLATION. Both files must keep their contents, three bytes of 3 in the source and five bytes of 5 in the target. This goes in front of the checks on the replace flag, which need both files intact, and the handle is closed before they run.

The positive case holds both the source and the target with FILE_SHARE_READ | FILE_SHARE_DELETE. I also open a third, default reader on the target first. One holder that does not share removal must be enough to refuse the move, even though the other holder of the same file permits it. A layer that remembered just one open per file could get this wrong. Once that strict reader is closed, the same move must succeed, with the old name gone and the target reading back as three bytes of 3.

The permissive readers must also remain usable afterwards. On POSIX a descriptor stays attached to its file when the name is replaced or removed, so the handle on the old target should still deliver five bytes, the first of them 5. After DeleteFileA removes the new target, the handle that was opened on the source should still deliver its three bytes. I read the source handle after the deletion so that one read covers both the move and the delete. At the end every handle is closed and PlatformOpenHandles must be 0.

The table gets two more rows, because its present removal rows do not separate the share flags from each other. FILE_SHARE_WRITE is 2 and FILE_SHARE_DELETE is 4, and neither may stand in for the other. A reader sharing reading and removal must refuse a writer, and a reader sharing reading and writing must refuse a remover. If the layer tested only for some flag beyond FILE_SHARE_READ, both of these opens would wrongly succeed.

I avoid writing fixture contents while a handle is open, so that the setup itself does not depend on the sharing rules under test. The fixtures are written first, and what follows goes through the layer's calls, apart from reading contents back and asking whether a name exists. All of this stays within the rules the layer already states, so the platform code should need no change.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Sharing only reading matters to later tests: while this handle is open, an open for writing, a
-// delete or a replacing move of the same file fails with a sharing violation.
-HANDLE OpenForReading(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                       nullptr);
+// Sharing only reading, the default, matters to later tests: while such a handle is open, an open
+// for writing, a delete, or a move of the file or onto it fails with a sharing violation. Tests
+// of what a more permissive reader lets happen pass their own `share`.
+HANDLE OpenForReading(const std::string& path, DWORD share = FILE_SHARE_READ) {
+    return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 // CREATE_ALWAYS succeeds for both a new and an existing name, so only the last error tells the two
@@ -537,6 +537,9 @@
         {"a remover beside a reader that does not share removal", R, SR, DELETE, SR | SW | FILE_SHARE_DELETE, false},
         {"a remover beside a reader that shares removal", R, SR | FILE_SHARE_DELETE, DELETE,
          SR | SW | FILE_SHARE_DELETE, true},
+        {"a writer beside a reader that shares removal but not writing", R, SR | FILE_SHARE_DELETE, W, SR | SW, false},
+        {"a remover beside a reader that shares writing but not removal", R, SR | SW, DELETE,
+         SR | SW | FILE_SHARE_DELETE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -578,6 +581,22 @@
     CloseHandle(source);
 }
 
+TEST(Files, CreateAlwaysEmptiesAFileWhoseReaderSharesWriting) {
+    TempDir dir;
+    std::string path = dir.File("shared.bin");
+    WriteBytes(path, Bytes(10, 1));
+    HANDLE reader = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(reader, nullptr), 10u);
+    HANDLE writer = CreateForWriting(path);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The reader sees the change, so the file itself was emptied and not swapped for a new one.
+    EXPECT_EQ(GetFileSize(reader, nullptr), 0u);
+    CloseHandle(writer);
+    CloseHandle(reader);
+}
+
 TEST(Files, MoveAndDeleteRefuseFilesHeldOpenWithoutSharingRemoval) {
     TempDir dir;
     std::string from = dir.File("new.tmp"), to = dir.File("old.bin");
@@ -594,6 +613,15 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(held);
 
+    // A reader of the source blocks the move as well, and both files stay as they were.
+    held = OpenForReading(from);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ReadBytes(from), Bytes(3, 3));
+    EXPECT_EQ(ReadBytes(to), Bytes(5, 5));
+    CloseHandle(held);
+
     // Without the replace flag an existing name is kept; with it, replaced.
     EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -603,6 +631,41 @@
     EXPECT_TRUE(DeleteFileA(to.c_str()));
     EXPECT_FALSE(DeleteFileA(to.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Files, MoveAndDeleteProceedOnceEveryHolderSharesRemoval) {
+    TempDir dir;
+    std::string from = dir.File("new.tmp"), to = dir.File("old.bin");
+    WriteBytes(from, Bytes(3, 3));
+    WriteBytes(to, Bytes(5, 5));
+    HANDLE source = OpenForReading(from, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(source, INVALID_HANDLE_VALUE);
+    HANDLE target = OpenForReading(to, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(target, INVALID_HANDLE_VALUE);
+    // One holder that does not share removal is enough to refuse, whatever the others share.
+    HANDLE strict = OpenForReading(to);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(strict);
+    EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReadBytes(to), Bytes(3, 3));
+    EXPECT_TRUE(DeleteFileA(to.c_str()));
+    EXPECT_FALSE(FileExists(to));
+
+    // Both handles still read the files they were opened on, though neither file has a name now.
+    std::uint8_t buffer[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(target, buffer, 8, &got, nullptr));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_TRUE(ReadFile(source, buffer, 8, &got, nullptr));
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buffer[0], 3);
+    CloseHandle(target);
+    CloseHandle(source);
+    EXPECT_EQ(PlatformOpenHandles(), 0);
 }
 
 TEST(Files, AttributesDescribeTheEntryItselfWithoutFollowingLinks) {
